The data rows of the main window parts test spell out the same expected text again and again. The no-date sentence, the station button sentence, the free-space wording and the long dated stream addresses are copied from row to row, and the focus target is cast to int in every focus row and check. The values that distinguish one row from the next are hard to spot, and a wording change means editing several copies. Please state each shared wording once, so that rows show mainly what differs. Every existing row, input and expected value must stay the same.

This is a cleanup of test data, so the first thing I settle is what must not move. Every row name, input and expected value stays as it is, and every comparison is still made. What changes is only how the expected values are written down. If a row ends up expecting even one different character, the cleanup is wrong.

The free-space rows are the simplest case. Each of the five rows carries the words 空き容量は at the front of its tail column, and the check then puts 保存先は/srv/radio and a CR LF in front of that. The words never vary between rows, so they belong with the other fixed part in the check. The column then holds only the number and the unit, and I rename it from tail to amount because that is what it now contains.

The comment in that data function is about the space before each unit: half-width before megabytes and full-width before gigabytes. That detail must stay in the rows, since it differs between them. I therefore do not factor the unit out. For 10001 megabytes the row currently holds 空き容量は 9.7666015625　ｷﾞｶﾞﾊﾞｲﾄ. Afterwards it holds 9.7666015625　ｷﾞｶﾞﾊﾞｲﾄ, and the check supplies the rest, so the compared string is the same on both sides of the change.

The focus rows repeat three things. The sentence saying that no date is selected appears three times across the two data functions, and it ends in a blank that is easy to lose when copying. The layout of a station name, a CR LF and some following text appears five times. The button sentence, which differs only in the station's name, appears three times. I give each of these a small function in an unnamed namespace near the top of the test: noDateText, dateListReport and stationButtonReport.

I keep the trailing blank inside noDateText and say so in its comment, because it is part of the expected text and not a slip. The row for tag "list1  2" without a selection now expects Radio 3ZZZ, CR LF, and the sentence with its final blank. With dateListReport("Radio 3ZZZ", noDateText()) it expects exactly the same characters. The row with a selection passes "2013-03-01*" as the second argument and also yields the same text as now.

The left-out rows combine the same pieces with the explanation returned by stationLeftOutText. For the date list, that explanation simply takes the place of the date, so dateListReport fits. For the button, it follows the button sentence after a CR LF. I write that join out in the row, because it occurs only once and a function for a single use would hide more than it saves.

The other noise in the focus rows is int(FocusReport::...). The target column is declared as int, so all nine rows of the first table and all four of the second need the cast, and both checks cast report.target as well. Nothing about the test needs an integer there. The column can hold FocusReport::Target itself, and then the rows, the fetch and the comparison all use the enum directly.

For that, Qt Test has to know the enum as a metatype. I declare it with Q_DECLARE_METATYPE at global scope, outside the unnamed namespace, with the fully qualified name. Newer Qt versions can probably do without the macro, but declaring it is harmless there and keeps the test independent of that detail. The stricter column type has a side benefit: a row that streams a plain number into the target column no longer matches the column's type. A failing comparison probably still prints the enum as a number, so the output should be no worse than today.

The stream addresses are the longest repetition. Four rows use the newer form and three use the older one. Within a form, the host, the path, the broadcast time and the extension are identical, and only the weekday's number, the date and, in the older form, the English weekday abbreviation change. The year and month in the path also repeat the date. As they stand, comparing two rows means scanning two long strings for a few differing digits.

I add newerAddress and olderAddress, each holding one pattern, and a small monthFolder that turns the first seven characters of the date into the path part. Take the older Sunday row: olderAddress("Sun", 2028, "2004-02-29") gets the folder 2004/02 and a file name of Esperanto_Sun_2028_2004-02-29_19-00-00.rm, which is what the row spells out now. The newer Tuesday row passes 3064 and "2004-03-09" and gets the folder 2004/03 and esperanto_3064_2004-03-09_19-00-00.rm, again unchanged.

There is a fair objection that building expected values in a test can mirror a mistake in the code under test. I accept the patterns here because they are fixed text with plain substitution. The decisions that could go wrong stay visible in each row: which form applies on a date, and which number belongs to which weekday. I deliberately do not derive the number from the date or choose the form by comparing dates, since that would reimplement what latestBroadcastAddress is being tested for. The row whose caption says Sunday for a Tuesday date benefits most, because 3064 now stands next to the caption's wrong weekday.

I also consider merging the two focus tests into one table with an extra column for the left-out station. That would remove more lines, but the first test calls focusReport without a station choice and so exercises the default argument, which other callers may rely on. The second passes an explicit choice. Keeping them separate preserves both ways of calling it. For the same reason I leave the two lookups as they are, since one of them depends on the row and the other always returns nothing.

The 3ZZZ and Vatican addresses stay literal, because the 3ZZZ one has its own shape and the two Vatican ones are short, so sharing would gain little. No new case is needed, because the existing rows already pin the behaviour. What I verify by reading is that every helper call expands to the string it replaces, paying most attention to the trailing blank, the full-width spaces, the CR LF pairs and the capital E in the older file names.

@@ -11,6 +11,57 @@
 #include <QTest>
 
 using namespace tolvanir;
+
+// Lets a data column hold the focus target itself.
+Q_DECLARE_METATYPE(tolvanir::FocusReport::Target)
+
+namespace {
+
+// The F1 report of a date list: the station's name, CR LF, then what is said of its dates.
+QString dateListReport(const QString& name, const QString& rest)
+{
+    return name + "\r\n" + rest;
+}
+
+// What is said of the dates when none is selected; the blank at the end is part of the text.
+QString noDateText()
+{
+    return QString("日付は選択されていません。 ");
+}
+
+// The F1 report of a station's button.
+QString stationButtonReport(const QString& name)
+{
+    return "フォーカスは" + name + "のホームページ表示ボタン";
+}
+
+// The year and month of a yyyy-mm-dd date as the stream addresses have them in their path: "yyyy/mm".
+QString monthFolder(const QString& date)
+{
+    return date.left(7).replace(QLatin1Char('-'), QLatin1Char('/'));
+}
+
+// The newer form of a dated stream address. The row gives the weekday's number, so that it is not
+// worked out here the way the code under test does it.
+QString newerAddress(int number, const QString& date)
+{
+    return QString("rtsp://new.example/spread/esperanto/%1/esperanto_%2_%3_19-00-00.rm")
+        .arg(monthFolder(date))
+        .arg(number)
+        .arg(date);
+}
+
+// The older form, which also names the weekday.
+QString olderAddress(const QString& weekday, int number, const QString& date)
+{
+    return QString("rtsp://10.0.0.1/spread/media/%1/Esperanto_%2_%3_%4_19-00-00.rm")
+        .arg(monthFolder(date))
+        .arg(weekday)
+        .arg(number)
+        .arg(date);
+}
+
+}  // namespace
 
 // Tests the main window's text-building functions directly, with no window shown; each data row is
 // one input traced to its expected Japanese text, and the tests share no state.
@@ -37,22 +88,22 @@
 void TestMainWindowParts::freeSpaceReportTexts_data()
 {
     QTest::addColumn<qlonglong>("megabytes");
-    QTest::addColumn<QString>("tail");
-    QTest::newRow("10000") << 10000LL << "空き容量は 10000 ﾒｶﾞﾊﾞｲﾄ";
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("10000") << 10000LL << "10000 ﾒｶﾞﾊﾞｲﾄ";
     // A half-width space comes before ﾒｶﾞﾊﾞｲﾄ but a full-width space comes before ｷﾞｶﾞﾊﾞｲﾄ, so
     // these rows also check which space each unit uses.
-    QTest::newRow("10001") << 10001LL << "空き容量は 9.7666015625　ｷﾞｶﾞﾊﾞｲﾄ";
-    QTest::newRow("20480") << 20480LL << "空き容量は 20　ｷﾞｶﾞﾊﾞｲﾄ";
-    QTest::newRow("0") << 0LL << "空き容量は 0 ﾒｶﾞﾊﾞｲﾄ";
+    QTest::newRow("10001") << 10001LL << "9.7666015625　ｷﾞｶﾞﾊﾞｲﾄ";
+    QTest::newRow("20480") << 20480LL << "20　ｷﾞｶﾞﾊﾞｲﾄ";
+    QTest::newRow("0") << 0LL << "0 ﾒｶﾞﾊﾞｲﾄ";
     // 12345678 / 1024 = 12056 remainder 334, and 334 / 1024 = 0.326171875, giving 12056.326171875.
-    QTest::newRow("large, no separators") << 12345678LL << "空き容量は 12056.326171875　ｷﾞｶﾞﾊﾞｲﾄ";
+    QTest::newRow("large, no separators") << 12345678LL << "12056.326171875　ｷﾞｶﾞﾊﾞｲﾄ";
 }
 
 void TestMainWindowParts::freeSpaceReportTexts()
 {
     QFETCH(qlonglong, megabytes);
-    QFETCH(QString, tail);
-    QCOMPARE(freeSpaceReport("/srv/radio", megabytes), "保存先は/srv/radio\r\n" + tail);
+    QFETCH(QString, amount);
+    QCOMPARE(freeSpaceReport("/srv/radio", megabytes), "保存先は/srv/radio\r\n空き容量は " + amount);
 }
 
 // A tag is a control name, then two spaces, then a station number. "list1" with no number falls
@@ -63,23 +114,24 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("selectedOfStation2");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("target");
+    QTest::addColumn<FocusReport::Target>("target");
     QTest::addColumn<int>("station");
     // Station 2 is named Radio 3ZZZ. When the lookup returns a date, that date follows the name
     // after CR LF. When it returns nothing, the no-date sentence follows instead.
-    QTest::newRow("date list with selection") << "list1  2" << 0 << "Radio 3ZZZ\r\n2013-03-01*" << int(FocusReport::DateList) << 2;
-    QTest::newRow("date list without selection") << "list1  2" << -1 << "Radio 3ZZZ\r\n日付は選択されていません。 "
-                                                 << int(FocusReport::DateList) << 2;
-    QTest::newRow("file list tag without number") << "list1" << -1 << "中国国際放送\r\n日付は選択されていません。 "
-                                                  << int(FocusReport::DateList) << 0;
-    QTest::newRow("build button") << "commandL" << -1 << "フォーカスは日付作成ボタン　" << int(FocusReport::BuildButton) << 0;
-    QTest::newRow("station button") << "commandC  4" << -1 << "フォーカスはバチカン放送のホームページ表示ボタン"
-                                    << int(FocusReport::StationButton) << 4;
-    QTest::newRow("url box") << "text1" << -1 << "フォーカスはURL表示テキストボックス　" << int(FocusReport::UrlBox) << 0;
-    QTest::newRow("other tag") << "listDrive" << -1 << "listdrive" << int(FocusReport::Unchanged) << 0;
+    QTest::newRow("date list with selection") << "list1  2" << 0 << dateListReport("Radio 3ZZZ", "2013-03-01*")
+                                              << FocusReport::DateList << 2;
+    QTest::newRow("date list without selection") << "list1  2" << -1 << dateListReport("Radio 3ZZZ", noDateText())
+                                                 << FocusReport::DateList << 2;
+    QTest::newRow("file list tag without number") << "list1" << -1 << dateListReport("中国国際放送", noDateText())
+                                                  << FocusReport::DateList << 0;
+    QTest::newRow("build button") << "commandL" << -1 << "フォーカスは日付作成ボタン　" << FocusReport::BuildButton << 0;
+    QTest::newRow("station button") << "commandC  4" << -1 << stationButtonReport("バチカン放送")
+                                    << FocusReport::StationButton << 4;
+    QTest::newRow("url box") << "text1" << -1 << "フォーカスはURL表示テキストボックス　" << FocusReport::UrlBox << 0;
+    QTest::newRow("other tag") << "listDrive" << -1 << "listdrive" << FocusReport::Unchanged << 0;
     // "Dir1 abc" keeps only the part before the blank, lower-cased to "dir1".
-    QTest::newRow("other tag with blank") << "Dir1 abc" << -1 << "dir1" << int(FocusReport::Unchanged) << 0;
-    QTest::newRow("empty") << "" << -1 << "" << int(FocusReport::Unchanged) << 0;
+    QTest::newRow("other tag with blank") << "Dir1 abc" << -1 << "dir1" << FocusReport::Unchanged << 0;
+    QTest::newRow("empty") << "" << -1 << "" << FocusReport::Unchanged << 0;
 }
 
 void TestMainWindowParts::focusReports()
@@ -87,7 +139,7 @@
     QFETCH(QString, tag);
     QFETCH(int, selectedOfStation2);
     QFETCH(QString, text);
-    QFETCH(int, target);
+    QFETCH(FocusReport::Target, target);
     QFETCH(int, station);
     // The lookup returns a date only for station 2, and only when the row asks for a selection.
     // Every other station gets nullopt, so only station 2's text can contain a date.
@@ -97,7 +149,7 @@
         return std::nullopt;
     });
     QCOMPARE(report.text, text);
-    QCOMPARE(int(report.target), target);
+    QCOMPARE(report.target, target);
     QCOMPARE(report.station, station);
 }
 
@@ -107,31 +159,30 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("target");
+    QTest::addColumn<FocusReport::Target>("target");
     // The left-out explanation comes from the code under test, so only its placement is checked:
     // after CR LF, following the station name or the button text.
     const QString why = stationLeftOutText();
-    QTest::newRow("its date list") << "list1  5" << "キューバ放送\r\n" + why << int(FocusReport::DateList);
-    QTest::newRow("its button") << "commandC  5" << "フォーカスはキューバ放送のホームページ表示ボタン\r\n" + why
-                                << int(FocusReport::StationButton);
-    QTest::newRow("another date list") << "list1  2" << "Radio 3ZZZ\r\n日付は選択されていません。 "
-                                       << int(FocusReport::DateList);
-    QTest::newRow("another button") << "commandC  4" << "フォーカスはバチカン放送のホームページ表示ボタン"
-                                    << int(FocusReport::StationButton);
+    QTest::newRow("its date list") << "list1  5" << dateListReport("キューバ放送", why) << FocusReport::DateList;
+    QTest::newRow("its button") << "commandC  5" << stationButtonReport("キューバ放送") + "\r\n" + why
+                                << FocusReport::StationButton;
+    QTest::newRow("another date list") << "list1  2" << dateListReport("Radio 3ZZZ", noDateText())
+                                       << FocusReport::DateList;
+    QTest::newRow("another button") << "commandC  4" << stationButtonReport("バチカン放送") << FocusReport::StationButton;
 }
 
 void TestMainWindowParts::focusReportsOfLeftOutStations()
 {
     QFETCH(QString, tag);
     QFETCH(QString, text);
-    QFETCH(int, target);
+    QFETCH(FocusReport::Target, target);
     StationChoice stations;
     // Only station 5 is marked not read. The other stations keep their usual report, which the
     // last two rows show.
     stations.setRead(5, false);
     const FocusReport report = focusReport(tag, [](int) -> std::optional<QString> { return std::nullopt; }, stations);
     QCOMPARE(report.text, text);
-    QCOMPARE(int(report.target), target);
+    QCOMPARE(report.target, target);
 }
 
 void TestMainWindowParts::dateListTagsAndTexts()
@@ -218,20 +269,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("address");
-    QTest::newRow("newer form, Tuesday") << 1 << "中国 2004-03-09(火)"
-                                         << "rtsp://new.example/spread/esperanto/2004/03/esperanto_3064_2004-03-09_19-00-00.rm";
-    QTest::newRow("older form, Monday") << 2 << "中国 2004-03-08(月)"
-                                        << "rtsp://10.0.0.1/spread/media/2004/03/Esperanto_Mon_2029_2004-03-08_19-00-00.rm";
-    QTest::newRow("Sunday newer") << 3 << "中国 2013-03-03(日)"
-                                  << "rtsp://new.example/spread/esperanto/2013/03/esperanto_3062_2013-03-03_19-00-00.rm";
-    QTest::newRow("Sunday older") << 3 << "中国 2004-02-29(日)"
-                                  << "rtsp://10.0.0.1/spread/media/2004/02/Esperanto_Sun_2028_2004-02-29_19-00-00.rm";
-    QTest::newRow("Saturday newer") << 4 << "中国 2013-03-09(土)"
-                                    << "rtsp://new.example/spread/esperanto/2013/03/esperanto_3068_2013-03-09_19-00-00.rm";
-    QTest::newRow("Saturday older") << 4 << "中国 2004-03-06(土)"
-                                    << "rtsp://10.0.0.1/spread/media/2004/03/Esperanto_Sat_2034_2004-03-06_19-00-00.rm";
-    QTest::newRow("weekday name not read") << 5 << "中国 2004-03-09(日)"
-                                           << "rtsp://new.example/spread/esperanto/2004/03/esperanto_3064_2004-03-09_19-00-00.rm";
+    QTest::newRow("newer form, Tuesday") << 1 << "中国 2004-03-09(火)" << newerAddress(3064, "2004-03-09");
+    QTest::newRow("older form, Monday") << 2 << "中国 2004-03-08(月)" << olderAddress("Mon", 2029, "2004-03-08");
+    QTest::newRow("Sunday newer") << 3 << "中国 2013-03-03(日)" << newerAddress(3062, "2013-03-03");
+    QTest::newRow("Sunday older") << 3 << "中国 2004-02-29(日)" << olderAddress("Sun", 2028, "2004-02-29");
+    QTest::newRow("Saturday newer") << 4 << "中国 2013-03-09(土)" << newerAddress(3068, "2013-03-09");
+    QTest::newRow("Saturday older") << 4 << "中国 2004-03-06(土)" << olderAddress("Sat", 2034, "2004-03-06");
+    QTest::newRow("weekday name not read") << 5 << "中国 2004-03-09(日)" << newerAddress(3064, "2004-03-09");
     // When the caption has no readable date, the result is an empty address.
     QTest::newRow("unreadable date") << 6 << "中国 error" << "";
     // For 3ZZZ and the Vatican items the address is fixed by the item index and the configured
